When the demo session gets lost on a visit, because the shop or the album does not open for example, it still works through the rest of that visit's steps on the wrong screen. One miss turns into several skipped steps and needless back moves, and a battle that never starts can leave it waiting for up to fifteen minutes. I want a lost session to give up the rest of that visit, return to the prepare screen within a few seconds, even when it has gone back as far as the title, and carry on with the next visit. A tour where everything opens should run the same steps as today.

The tour is a flat list of steps, and `next_` walks through it. When a wait for a screen runs out, `step` logs a line, counts a skipped step and sets `recover`. The recovery block then inserts four steps right after the current one: tap the cancel button if shown, tap the OK button if shown, press back, and wait 1.5 seconds. After those, the list continues exactly where it was.

That continuation is the cause of the problem. The steps that follow a failed wait for a screen were written for that screen, and the recovery has just pressed back to leave wherever the player was. Nothing in the block looks at what comes next in `steps_`, so the player goes on hunting for pictures of a screen it never reached. A step that cannot be done is skipped and followed by another move back, so each miss leads to the next one.

The album shows this well. Suppose the wait for `CollectionScene` starts at 100.0 and the screen never comes. Just after 105.0 it is given up and the four recovery steps run. Then come taps on `btn_next2.png`, `btn_back2.png` and `btn_backmenu.png`. If none of them is on the screen, each waits out the 4.0 seconds of `kFindWithin`, is skipped and triggers its own recovery. One missing screen costs four skips, four back moves and at least 12 more seconds of looking.

The battle is worse. After the wait for `GameScene` comes a wait for `PrepareScene` limited by `kBattleAtMost`, which is 900.0 seconds. That limit is right for a battle being fought, but it also applies when the battle never started. If the recovery's back press takes the player from the prepare screen to the title, which is probably what it does there, the session sits on the title for the full 900 seconds before it tries anything else.

The list already contains the natural place to pick the tour up again. The title, the battle, the shop, the heroes, the album and the leaderboard each end with a wait for `PrepareScene`. So when a step is lost, I can search forward for the next such wait, drop everything up to and including it, and put the recovery steps in its place. What remains starts with the short pause that followed the wait, and then the next visit.

I drop the old hub wait instead of keeping it because of its limit. Keeping it would carry the 900 seconds into the recovery. The recovery ends with its own wait for the hub, limited to 5 seconds, the same limit the other returns use. With the album example, the lost wait at 105.0 now leads to the four recovery steps and one hub wait, which is done at once if the prepare screen is there. The count of skipped steps goes up by one instead of four.

A failed hub wait needs different treatment. If it also dropped everything up to the next hub wait, it would throw away a visit that has not been tried yet. If it added another hub wait, a player who could not reach the hub would repeat that recovery for ever. So in this case I keep the present behaviour: the four recovery steps go in, nothing is dropped, and the next visit gets its chance. If that visit fails too, it is dropped in turn, so the round always comes to an end.

The settings visit is the last of the round and has no hub wait after it, because the language button opens the title. When the search reaches the end of the list, I drop the remaining steps and add no hub wait, since the next round begins by waiting for the title anyway. That round may then start on the prepare screen, lose its wait for the title and recover once more. This costs an extra skip, and the language is not changed in that round, but the session keeps moving.

Going back one screen too far is the other case to cover. A recovery that starts on the prepare screen may land on the title, and a plain wait for the hub would only run out there. I let a wait for the hub touch the title at the point the tour already uses, 512 by 300, at most once every `kPace`, which is 0.6 seconds. The touch comes after the check of the time limit, so it can extend the wait by no more than about `kPace`. It also helps when the title was not ready for the tour's own first touch.

I considered not pressing back at all when the player is already on the prepare screen. That looks tidier, but the battle's item choice probably opens over that same screen, and back may be the only way to close it. Without the press, such a dialog could block every later visit. Pressing back as today and bringing the player forward from the title is safer, because it does not depend on what each dialog does.

Another option is to record in each step which visit it belongs to. That needs a new member in `Step`, which is declared in the class header, and it would repeat what the hub waits already say. Since the recovery now relies on that shape, I want `buildRound` to state it. Small helpers for opening a screen from the hub, waiting for the hub and leaving to it replace the repeated groups of three lines, and a named constant for the hub keeps the waits and the search in agreement.

The helpers must produce the same steps as the lines they replace: the tap, the wait of 5 seconds and the pause of 1.5 on the way in, and the tap on `btn_backmenu.png`, the wait of 5 and the pause of 1 on the way out. The heroes differ, because choosing a hero returns by itself, so they keep their conditional tap on that button and share only the wait for the hub. The battle keeps its wait of `kBattleAtMost` when it does start. When every screen opens in time, the list is therefore identical.

There are two effects that someone reading the results may notice. `skippedSteps()` counts the step that could not be done, and the steps dropped with it are not added, so a bad run reports a smaller number than before. Also, a session that never sees the title at the start of a round drops the title's steps, including the tap that closes the daily reward. If that alert is in front, the hub wait runs out and the recovery after it taps the OK button.

A test should start the session on a scene where one button opens nothing, and check that `skippedSteps()` rises by one and that the next visit's button is the next named picture tapped. A second case should keep the battle from starting and check that the session is back on the prepare screen within seconds, including when back leads to the title. A third should lose the settings visit and check that `rounds()` still advances. A tour with every screen present should finish with no skipped steps.

@@ -15,7 +15,11 @@
 
 constexpr double kPace = 0.6;        // between two actions, as a person taps
 constexpr double kFindWithin = 4.0;  // how long a picture to tap may take to show
+constexpr double kScreenWithin = 5.0;  // how long a screen may take to come after the tap that opens it
 constexpr double kBattleAtMost = 900.0;
+
+// The hub: the tour visits the other screens from it and comes back to it, and a lost player returns to it.
+const char* const kHubScreen = "PrepareScene";
 
 // The language buttons of the settings screen, in the order the rounds change to them.
 const char* const kLanguageFrames[] = {"language_mya.png", "language_tha.png", "language_ida.png",
@@ -38,13 +42,29 @@
     auto tapPoint = [&](float x, float y) { steps_.push_back({Kind::TapPoint, "", x, y, 0}); };
     auto type = [&](const std::string& text) { steps_.push_back({Kind::Type, text, 0, 0, 0}); };
 
+    // A visit opens a screen from the hub and ends with the wait for the hub. A player lost on the way drops
+    // the steps up to that wait (see step()), so every visit but the round's last one needs it.
+    auto openFromHub = [&](const char* button, const char* screen) {
+        tapFrame(button);
+        waitScreen(screen, kScreenWithin);
+        wait(1.5);
+    };
+    auto waitHub = [&] {
+        waitScreen(kHubScreen, kScreenWithin);
+        wait(1);
+    };
+    auto leaveToHub = [&] {
+        tapFrame("btn_backmenu.png");
+        waitHub();
+    };
+
     // The title: the daily reward's alert, then a touch once the title has played.
     waitScreen("MainMenuScene", 10);
     wait(1);
     tapIfShown("btn_ok.png");
     wait(3);
     tapPoint(512, 300);
-    waitScreen("PrepareScene", 5);
+    waitScreen(kHubScreen, kScreenWithin);
     wait(1.5);
 
     // A battle with the health pack when one is in stock; a refill offer when stamina ran out is taken
@@ -58,16 +78,14 @@
         tapIfShown("btn_ok.png");  // stamina ran out: the refill for cocoa
         wait(1);
         tapIfShown("btn_gogame01b.png");
-        waitScreen("GameScene", 5);
-        waitScreen("PrepareScene", kBattleAtMost);
+        waitScreen("GameScene", kScreenWithin);
+        waitScreen(kHubScreen, kBattleAtMost);
         wait(2);
         tapIfShown("btn_ok.png");  // a leftover alert (an interstitial's close, a refill offer)
     }
 
     // The shop: the cocoa pack through the market, a video, a redeem code.
-    tapFrame("btn_shop.png");
-    waitScreen("ShopScene", 5);
-    wait(1.5);
+    openFromHub("btn_shop.png", "ShopScene");
     tapFrame("shop_itembg02.png");
     wait(3);
     tapIfShown("btn_ok.png");
@@ -85,14 +103,10 @@
     wait(1.5);
     tapIfShown("btn_ok.png");
     wait(1);
-    tapFrame("btn_backmenu.png");
-    waitScreen("PrepareScene", 5);
-    wait(1);
+    leaveToHub();
 
     // The heroes: the next one, unlocked when the cocoa allows (the shop came first), and chosen.
-    tapFrame("btn_info.png");
-    waitScreen("InfoScene", 5);
-    wait(1.5);
+    openFromHub("btn_info.png", "InfoScene");
     tapFrame("btn_next.png");
     wait(1);
     tapIfShown("btn_unlock.png");
@@ -102,25 +116,18 @@
     tapIfShown("btn_select.png");  // choosing a hero leads back to the prepare scene by itself
     wait(1);
     tapIfShown("btn_backmenu.png");
-    waitScreen("PrepareScene", 5);
-    wait(1);
+    waitHub();
 
     // The sticker album, both pages.
-    tapFrame("btn_collection.png");
-    waitScreen("CollectionScene", 5);
-    wait(1.5);
+    openFromHub("btn_collection.png", "CollectionScene");
     tapFrame("btn_next2.png");
     wait(2);
     tapFrame("btn_back2.png");
     wait(1);
-    tapFrame("btn_backmenu.png");
-    waitScreen("PrepareScene", 5);
-    wait(1);
+    leaveToHub();
 
     // The leaderboard: a name when it asks for one, then the board.
-    tapFrame("btn_leaderboard.png");
-    waitScreen("LeaderboardScene", 5);
-    wait(1.5);
+    openFromHub("btn_leaderboard.png", "LeaderboardScene");
     tapPoint(256, 300);
     type("Demo" + std::to_string(round_ + 1));
     steps_.push_back({Kind::KeyReturn, "", 0, 0, 0});
@@ -130,14 +137,10 @@
     steps_.push_back({Kind::WaitNetwork, "", 0, 0, 0});
     wait(2);
     tapIfShown("btn_ok.png");  // a failed request's message
-    tapFrame("btn_backmenu.png");
-    waitScreen("PrepareScene", 5);
-    wait(1);
+    leaveToHub();
 
     // The settings: sound off and on again, then the next language, which opens the title.
-    tapFrame("btn_set.png");
-    waitScreen("SettingScene", 5);
-    wait(1.5);
+    openFromHub("btn_set.png", "SettingScene");
     tapIfShown("btn_setting_soundon.png");
     wait(1);
     tapIfShown("btn_setting_soundoff.png");
@@ -223,15 +226,36 @@
                 ++skipped_;
                 done = true;
                 recover = true;
+            } else if (step.text == kHubScreen && runningScreen() == "MainMenuScene") {
+                // Gone back too far, or the title was not ready for the last touch: a touch leads on.
+                tap(512, 300);
+                nextActionAt_ = now + kPace;
             }
             break;
     }
     if (recover) {
         // Lost: close whatever is in front (an alert, a field) and go back one screen, as a player would.
-        const std::vector<Step> back = {{Kind::TapFrameIfShown, "btn_cancel.png", 0, 0, 0},
-                                        {Kind::TapFrameIfShown, "btn_ok.png", 0, 0, 0},
-                                        {Kind::KeyBack, "", 0, 0, 0},
-                                        {Kind::Wait, "", 0, 0, 1.5}};
+        std::vector<Step> back = {{Kind::TapFrameIfShown, "btn_cancel.png", 0, 0, 0},
+                                  {Kind::TapFrameIfShown, "btn_ok.png", 0, 0, 0},
+                                  {Kind::KeyBack, "", 0, 0, 0},
+                                  {Kind::Wait, "", 0, 0, 1.5}};
+        const auto isHubWait = [](const Step& s) {
+            return s.kind == Kind::WaitScreen && s.text == kHubScreen;
+        };
+        // The rest of the visit is for a screen being left: drop it together with its wait for the hub, and
+        // wait for the hub anew, no longer than a screen takes (a battle's wait is far longer). The round's
+        // last visit has no such wait: the next round starts from the title. When the wait for the hub itself
+        // ran out, nothing is dropped: the next visit is still to be tried.
+        if (!isHubWait(step)) {
+            std::size_t end = next_ + 1;
+            while (end < steps_.size() && !isHubWait(steps_[end])) ++end;
+            if (end < steps_.size()) {
+                ++end;
+                back.push_back({Kind::WaitScreen, kHubScreen, 0, 0, kScreenWithin});
+            }
+            steps_.erase(steps_.begin() + static_cast<long>(next_) + 1,
+                         steps_.begin() + static_cast<long>(end));
+        }
         steps_.insert(steps_.begin() + static_cast<long>(next_) + 1, back.begin(), back.end());
     }
     if (done) {
